The GSA and GSV text is built from satellite data that another task can change while it is being read. A sentence can pair a satellite's new elevation with its old azimuth or list zeros for satellites that were just cleared. A satellite whose status arrives during the build can even be dropped as timed out, although it is the freshest one. Each set of sentences should describe the satellite table, fix type and HDOP at one single moment, and a fresh status must never count as expired. Sentence format, limits, the 5 s ageing, the 1500 ms spacing and the mailed values stay as they are.

U_NMEA_Adaptor_vDataAdapt stores satellite data and U_NMEA_Adaptor_bFetchSatellites turns it into text. The broadcast code in t_ethbcast.cpp feeds the first function, the Ethernet source code calls the unregister function that clears the table, and the header says the sentences are for the NMEA task to parse. So at least two tasks probably meet in this table. Today the only protection is that each field of SATELLITE_INFO is its own std::atomic, and the comment on the struct admits that a reader can see one field already updated and another not yet.

The mildest consequence is a mixed row. The status branch writes u8Elevation, then u8Azumith, then bUsed as three separate stores. Suppose entry 4, which is PRN 5, holds elevation 10, azimuth 20 and SNR 40, and the status word 0x805A2D00 arrives, meaning used, azimuth 90 and elevation 45. If the formatter loads its values between the first two stores, it prints "05,45,020,40,", a direction the receiver never reported. The right text is either "05,10,020,40," or "05,45,090,40,".

The more serious consequence is in the ageing test. The fetch reads now once at its start and later evaluates now - s.u32LastUpdate > 5000 for each entry. That subtraction is unsigned, which is right when the timer wraps but wrong when the stamp is later than now. If now is 10000 and the other task stamps an entry at 10001 before the scan reaches it, the difference is 4294967295. The scan then sets bSearched to false and skips the satellite, precisely because it has just reported.

There is a related lost update even without that arithmetic. The scan can find an entry genuinely too old, the other task can then store a new status with bSearched true, and the scan can finally write false over it. The satellite then stays out of view until another status arrives for it.

The third consequence comes from the table being read twice. The scan only records indices in inView and used, and the formatting loop goes back to s_satellite for the values. If vClearSatellites runs in between, the GSV header still announces the old number of satellites, but their rows come out as "05,00,000,00,". The GSA text likewise loads s_u8FixType and s_fHDOP at the very end, so they can belong to a later moment than the PRN list beside them.

All of these have one cause: the unit that must be consistent is the whole input of a sentence set, while the unit that is protected is a single field. I therefore want one mutex, s_mtxSatellites, over the table, the fix type, the HDOP and the two build-spacing variables. The fields then become plain values. Keeping them atomic under a lock would only suggest that reading them without it is acceptable.

I considered packing elevation, azimuth and the used bit into one atomic word, since the status value already arrives that way. That would cure the mixed row, but the stamp, the SNR and the clearing of the table would still be separate steps, and the ageing race would remain. A sequence counter with retries would cover more, but the fetch also writes to the table when it expires an entry, so it is not a pure reader. A mutex is the simpler tool and easier to check by reading.

The fetch should hold the lock only while it copies. A helper, bTakeView, checks the spacing, ages the entries and copies those in view into a local SATELLITE_VIEW, together with the fix type and HDOP. All the snprintf work then runs on that copy with the lock released. The locked part is at most a scan of 64 entries and 20 small copies, so the task delivering values waits only briefly. vSend also stays outside the lock, because there is no reason to hold the table while allocating or posting mail; that is why the fix type and HDOP stores get their own inner blocks.

The position of the clock read matters as much as the lock. Both the stamp in the status branch and now in bTakeView must be read after the mutex is taken. Then every stamp in the table was read before now, and with a timer that only moves forward the difference cannot be negative. In the example above, either the fetch gets the lock first and judges the entry by its earlier stamp, or the status gets it first with 10001 and now is at least 10001, giving a difference of 0 or slightly more. If now were read before the lock, a wait for the mutex would bring back the same fault.

Clearing takes the same lock, so a fetch sees the table either before or after an unregister and never half emptied. A fetch that took its copy just before the clear still returns the earlier satellites, which is a correct picture of that earlier moment. The selected flag stays a separate atomic, because it is read on its own and no sentence depends on it.

The copied entry needs to know its satellite number, since its position in the copy is no longer its table index. The scan already writes u8SatNo as i + 1, so I copy the entry after that assignment and print u8SatNo in both sentence kinds. The GSA loop then walks the copy for entries with bUsed set, stops at kUsed, and fills the remaining slots with bare commas. The order is still table order, so with PRNs 5 and 12 used the field text is "05,12," followed by ten commas, as it is today.

Some details of the present control flow must survive. The build stamp is set before the scan, so a call that finds nothing in view still holds off the next one for 1500 ms. A null pacSentences returns FALSE only after the scan and the stamp, and I keep that order. The scan still stops at 20 satellites in view and leaves later entries unaged in that call. Because the spacing check and the stamp now happen under one lock, two simultaneous callers can also no longer both pass the check.

There is a limit to what this promises. Status and SNR arrive as separate values, so a set may combine a new status with the SNR received before it. That reflects what had been received at that moment, and the adaptor has no way to tell which SNR belongs to which status. Each value is stored whole, and the set reflects one state of the table.

Single-threaded tests should pin down that the text is unchanged: 9 satellites in view still give GSV sentences with 4, 4 and 1 rows, unused GSA slots stay empty, and a satellite silent for more than 5000 ms disappears. For the concurrent part, one thread can alternate two status words for a satellite while another fetches, with the check that every row matches one of the two words and that the satellite is never missing. The 1500 ms spacing makes such a test slow unless the test clock can be advanced, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns values of the followed NMEA 2000 GPS into NMEA2K_MESSAGE mail for the NMEA task, and keeps
  * a 64-entry satellite table from which GSA and GSV sentence text is built.
  * U_NMEA_Adaptor_vDataAdapt handles one value per call. It mails position, speed, course, altitude
- * and time values at once, and stores satellite status, SNR, fix kind and HDOP in file-scope
- * atomics. U_NMEA_Adaptor_bFetchSatellites later reads those atomics, ages out satellites not
- * updated for 5 s and formats the sentences. The register and unregister calls only flip the
+ * and time values at once, and stores satellite status, SNR, fix kind and HDOP in file-scope state
+ * guarded by one mutex. U_NMEA_Adaptor_bFetchSatellites later ages out satellites not updated for
+ * 5 s, copies those in view out under that mutex and formats the sentences from the copy, so one
+ * set of sentences describes one moment. The register and unregister calls only flip the
  * selected flag, and unregister also empties the satellite table.
  */
 #include "source/nmea2k/u_nmea_adaptor.h"
@@ -14,21 +15,22 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "source/common/n2k_data_id.h"
 
 namespace {
 
-// One satellite-table entry. Each field is atomic on its own, so a reader can see one field
-// already updated and another not yet.
+// One satellite-table entry. The fields are plain values: an entry of the table is read and
+// written only under s_mtxSatellites, and a copy in a SATELLITE_VIEW belongs to its holder.
 struct SATELLITE_INFO {
-  std::atomic<U8> u8Azumith;
-  std::atomic<U8> u8SNR;
-  std::atomic<U8> u8Elevation;
-  std::atomic<U8> u8SatNo;
-  std::atomic<bool> bUsed;
-  std::atomic<bool> bSearched;
-  std::atomic<U32> u32LastUpdate;
+  U8 u8Azumith;
+  U8 u8SNR;
+  U8 u8Elevation;
+  U8 u8SatNo;
+  bool bUsed;
+  bool bSearched;
+  U32 u32LastUpdate;
 };
 
 // The table size, the most satellites named across the GSV sentences, and the most PRNs placed in
@@ -37,16 +39,28 @@
 constexpr U32 kInView = 20;
 constexpr U32 kUsed = 12;
 
+// Everything one set of sentences is built from, copied out of the shared state in one go.
+// The first nView entries of satellite are those in view, in table order.
+struct SATELLITE_VIEW {
+  SATELLITE_INFO satellite[kInView];
+  U32 nView;
+  U8 u8FixType;
+  float fHDOP;
+};
+
 std::atomic<bool> s_bNMEA2kGPSActive{false};
+// Guards every variable below it. It is held only to store or copy values, never while mail is
+// sent or text is formatted.
+std::mutex s_mtxSatellites;
 SATELLITE_INFO s_satellite[kSatellites];
 // The fix value written into GSA: 3 until a fix kind arrives, then 3 or 1 as mapped in
 // U_NMEA_Adaptor_vDataAdapt.
-std::atomic<U8> s_u8FixType{3};
-std::atomic<float> s_fHDOP{0.0f};
+U8 s_u8FixType = 3;
+float s_fHDOP = 0.0f;
 // The time of the last build attempt and whether one has happened; together they space builds at
 // least 1500 ms apart.
-std::atomic<U32> s_u32LastBuild{0};
-std::atomic<bool> s_bBuilt{false};
+U32 s_u32LastBuild = 0;
+bool s_bBuilt = false;
 
 U32 u32Now() { return H_TICK_u32ReadFreeRunningTimerInMilliSeconds(); }
 
@@ -72,15 +86,42 @@
 }
 
 void vClearSatellites() {
-  for (SATELLITE_INFO& s : s_satellite) {
-    s.u8Azumith = 0;
-    s.u8SNR = 0;
-    s.u8Elevation = 0;
-    s.u8SatNo = 0;
-    s.bUsed = false;
-    s.bSearched = false;
-    s.u32LastUpdate = 0;
-  }
+  std::lock_guard<std::mutex> lock(s_mtxSatellites);
+  for (SATELLITE_INFO& s : s_satellite) s = SATELLITE_INFO{};
+}
+
+// Ages the table and copies the satellites in view, the fix value and the HDOP into view. False
+// within 1500 ms of the last build attempt or with no satellite in view.
+bool bTakeView(SATELLITE_VIEW& view) {
+  std::lock_guard<std::mutex> lock(s_mtxSatellites);
+  // Read under the lock, as the entries' stamps are: no stamp in the table is later than now, so
+  // the unsigned age below cannot turn a fresh entry into a very old one.
+  const U32 now = u32Now();
+  // Unsigned subtraction keeps the spacing right when the millisecond timer wraps. The stamp is
+  // taken before anything is known to be in view, so a call that finds no satellite still holds
+  // off the next build for 1500 ms.
+  if (s_bBuilt && now - s_u32LastBuild < 1500) return false;
+  s_u32LastBuild = now;
+  s_bBuilt = true;
+  view.nView = 0;
+  // Scanning stops once 20 satellites are in view, so entries beyond that point are not aged in
+  // this call.
+  for (U32 i = 0; i < kSatellites && view.nView < kInView; ++i) {
+    SATELLITE_INFO& s = s_satellite[i];
+    if (!s.bSearched) continue;
+    if (now - s.u32LastUpdate > 5000) {
+      s.bSearched = false;
+      continue;
+    }
+    // Entry i is PRN i + 1 of the satellite table (GNSS 1-32, then the
+    // augmentation satellites as 33-64, as NMEA 0183 numbers them): a
+    // number 0 is no satellite to any reader of the sentences.
+    s.u8SatNo = (U8)(i + 1);
+    view.satellite[view.nView++] = s;
+  }
+  view.u8FixType = s_u8FixType;
+  view.fHDOP = s_fHDOP;
+  return view.nView != 0;
 }
 
 }  // namespace
@@ -116,14 +157,20 @@
       // Kinds 1 to 8 and 18 to 20 become 3, and every other kind becomes 1; for example, kind 9
       // gives 1. The mapped value is both kept for GSA and mailed.
       const U8 fix = (kind >= 1 && kind <= 8) || (kind >= 18 && kind <= 20) ? 3 : 1;
-      s_u8FixType = fix;
+      {
+        std::lock_guard<std::mutex> lock(s_mtxSatellites);
+        s_u8FixType = fix;
+      }
       out.u32Val = fix;
       vSend(FCID("IGSM"), out, D_UNSIGNED32);
       return;
     }
     case DI_HORIZONTAL_DILUTION_OF_PRECISION:
       // A non-finite HDOP is stored as 0 for the GSA text but mailed as received.
-      s_fHDOP = isfinite(raw.fVal) ? raw.fVal : 0.0f;
+      {
+        std::lock_guard<std::mutex> lock(s_mtxSatellites);
+        s_fHDOP = isfinite(raw.fVal) ? raw.fVal : 0.0f;
+      }
       vSend(FCID("IHDP"), out, D_FLOAT);
       return;
     case DI_CURRENT_LOCAL_TIME:
@@ -139,6 +186,8 @@
   // status marks the entry searched and stamps it, which keeps the entry in view for the next 5000
   // ms.
   if (u32DataId >= DI_GNSS_PRN_1_STATUS && u32DataId <= DI_WASS_PRN_32_STATUS) {
+    // The whole status, its stamp included, is stored under one lock.
+    std::lock_guard<std::mutex> lock(s_mtxSatellites);
     SATELLITE_INFO& s = s_satellite[u32DataId - DI_GNSS_PRN_1_STATUS];
     s.u8Elevation = (U8)(raw.u32Val >> 8);
     s.u8Azumith = (U8)(raw.u32Val >> 16);
@@ -146,37 +195,18 @@
     s.bSearched = true;
     s.u32LastUpdate = u32Now();
   } else if (u32DataId >= DI_GNSS_SNR_1 && u32DataId <= DI_WASS_SNR_32) {
-    s_satellite[u32DataId - DI_GNSS_SNR_1].u8SNR = (U8)u32Clamp(raw.fVal, 255);
+    const U8 snr = (U8)u32Clamp(raw.fVal, 255);
+    std::lock_guard<std::mutex> lock(s_mtxSatellites);
+    s_satellite[u32DataId - DI_GNSS_SNR_1].u8SNR = snr;
   }
 }
 
 BOOLEAN U_NMEA_Adaptor_bFetchSatellites(char (*pacSentences)[N2K_SENTENCE_SIZE]) {
-  const U32 now = u32Now();
-  // Unsigned subtraction keeps the spacing right when the millisecond timer wraps. The stamp is
-  // taken before anything is known to be in view, so a call that finds no satellite still holds
-  // off the next build for 1500 ms.
-  if (s_bBuilt && now - s_u32LastBuild < 1500) return FALSE;
-  s_u32LastBuild = now;
-  s_bBuilt = true;
-  U8 inView[kInView], used[kUsed];
-  U32 nView = 0, nUsed = 0;
-  // Scanning stops once 20 satellites are in view, so entries beyond that point are not aged in
-  // this call.
-  for (U32 i = 0; i < kSatellites && nView < kInView; ++i) {
-    SATELLITE_INFO& s = s_satellite[i];
-    if (!s.bSearched) continue;
-    if (now - s.u32LastUpdate > 5000) {
-      s.bSearched = false;
-      continue;
-    }
-    // Entry i is PRN i + 1 of the satellite table (GNSS 1-32, then the
-    // augmentation satellites as 33-64, as NMEA 0183 numbers them): a
-    // number 0 is no satellite to any reader of the sentences.
-    s.u8SatNo = (U8)(i + 1);
-    inView[nView++] = (U8)i;
-    if (s.bUsed && nUsed < kUsed) used[nUsed++] = (U8)i;
-  }
-  if (nView == 0 || pacSentences == nullptr) return FALSE;
+  // From here on only the copy is read, so values arriving meanwhile wait for the next build. The
+  // view is taken before the pointer is checked: a null pointer holds off the next build as well.
+  SATELLITE_VIEW view{};
+  if (!bTakeView(view) || pacSentences == nullptr) return FALSE;
+  const U32 nView = view.nView;
   // Four satellites go in each GSV sentence, rounded up. For example, 9 in view gives 3 sentences
   // holding 4, 4 and 1, written to entries 1 to 3.
   const U32 sentences = (nView + 3) / 4;
@@ -185,25 +215,27 @@
     int len = snprintf(out, N2K_SENTENCE_SIZE, "NMGSV,%u,%u,%u,", (unsigned)sentences, (unsigned)(n + 1),
                        (unsigned)nView);
     for (U32 k = n * 4; k < nView && k < n * 4 + 4; ++k) {
-      const SATELLITE_INFO& s = s_satellite[inView[k]];
-      len += snprintf(out + len, N2K_SENTENCE_SIZE - (size_t)len, "%02u,%02u,%03u,%02u,", (unsigned)inView[k] + 1u,
-                      (unsigned)s.u8Elevation.load(), (unsigned)s.u8Azumith.load(), (unsigned)s.u8SNR.load());
+      const SATELLITE_INFO& s = view.satellite[k];
+      len += snprintf(out + len, N2K_SENTENCE_SIZE - (size_t)len, "%02u,%02u,%03u,%02u,", (unsigned)s.u8SatNo,
+                      (unsigned)s.u8Elevation, (unsigned)s.u8Azumith, (unsigned)s.u8SNR);
     }
     snprintf(out + len, N2K_SENTENCE_SIZE - (size_t)len, "*55");
   }
   // Twelve PRN slots: the used PRNs first, then empty fields, each slot ending in a comma.
   char fields[64] = "";
   int len = 0;
-  for (U32 k = 0; k < kUsed; ++k) {
-    if (k < nUsed)
-      len += snprintf(fields + len, sizeof fields - (size_t)len, "%02u,", (unsigned)used[k] + 1u);
-    else
-      len += snprintf(fields + len, sizeof fields - (size_t)len, ",");
-  }
+  U32 nSlots = 0;
+  for (U32 k = 0; k < nView && nSlots < kUsed; ++k) {
+    const SATELLITE_INFO& s = view.satellite[k];
+    if (!s.bUsed) continue;
+    len += snprintf(fields + len, sizeof fields - (size_t)len, "%02u,", (unsigned)s.u8SatNo);
+    ++nSlots;
+  }
+  for (; nSlots < kUsed; ++nSlots) len += snprintf(fields + len, sizeof fields - (size_t)len, ",");
   // Of the three numbers after the slots, only the middle one carries the stored HDOP; the other
   // two are written as 0.0.
-  snprintf(pacSentences[0], N2K_SENTENCE_SIZE, "NMGSA,A,%u,%s%.1f,%.1f,%.1f*55", (unsigned)s_u8FixType.load(), fields,
-           0.0, (double)s_fHDOP.load(), 0.0);
+  snprintf(pacSentences[0], N2K_SENTENCE_SIZE, "NMGSA,A,%u,%s%.1f,%.1f,%.1f*55", (unsigned)view.u8FixType, fields,
+           0.0, (double)view.fHDOP, 0.0);
   return TRUE;
 }
 
